Pictures are always converted from YUV with full-range BT.601 coefficients, although the fragment shader already carries two other sets. A limited-range source therefore looks washed out and BT.709 material has shifted colours. Let the person running the client pick the conversion through the environment variable KV_YUV_STYLE, with the values bt601-limited, bt601-full, bt709-full and bt709-limited. The last combination has no coefficients today and is needed too. An unset or empty variable must draw as now. An unknown value should be logged and fall back to that same default.

The fragment shader chooses its coefficients by the uniform iYuvStyle. Style 0 rescales y and applies limited-range BT.601 coefficients, style 2 applies full-range BT.709 ones, and the final else branch applies full-range BT.601. The comment above the shader says that m_yuvStyle starts at 1 and that no method of the class changes it. The other two branches are therefore present in the program but never used for a picture.

This matters whenever a source does not match full-range BT.601. Limited-range video stores black as 16 and white as 235, so treating it as full range turns black into dark grey and white into light grey. BT.709 video decoded with BT.601 coefficients keeps its greys but shifts its saturated colours. The frame prefix holds only a pitch, so nothing delivered with a picture tells the painter which case applies.

I considered deriving the style from the picture size, since larger video is often BT.709. That would be a poor signal here, because the planes passed to upload() may already be scaled down to the widget, so their size does not describe the source. It would also silently change colours for people whose pictures are right today. An explicit choice with an unchanged default avoids both problems.

A setter would be the other obvious route, but it needs a declaration in the class and a caller that decides when to use it. An environment variable can be read inside create() without touching the class interface. VideoSurface calls create() only when isCreated() is false, so the variable is read when the program is built and not for every picture. A change to the variable therefore takes effect when the painter is next created, which is acceptable for a choice about the source material.

I want names instead of numbers as values, because a bare 0 or 2 means nothing to somebody outside the shader. A small array, kYuvStyles, lists the names in the order of the style numbers, the same way kSamplers ties its index to a texture unit. The index found by the lookup is then the value for m_yuvStyle, and no second mapping has to be kept in step. The constant kDefaultYuvStyle is 1, which matches the starting value described in the shader comment.

The existing sets cover limited and full range for BT.601, but only full range for BT.709. Offering the option without limited-range BT.709 would leave out a very common format for HD video, so I add it as style 3. It uses the same luma step as limited-range BT.601, 1.164 * (y - 0.0625), followed by the coefficients 1.793, 0.213, 0.533 and 2.112. The existing branches keep their numbers and their arithmetic, and the final else still handles style 1.

Take a limited-range white sample, 235 out of 255, with neutral chroma, so that y is about 0.9216 and u and v are 0. The present conversion outputs about 0.9216 in each channel, which is a light grey. With bt709-limited, y becomes 1.164 * (0.9216 - 0.0625), which is about 1.0, so the pixel is white. A black sample of 16 gives about 0.0627 today and about 0.0003 with the new style.

A coloured sample shows the matrix as well. With y = 0.5, u = 0 and v = 0.2, the present branch gives red 0.7804 and green about 0.3572. With bt709-limited, y is first rescaled to about 0.5093, so red is about 0.868 and green about 0.403. If KV_YUV_STYLE is unset, m_yuvStyle is 1 again and the sample keeps its present result.

The lookup trims the value and lowers its case, so " BT709-Full " is accepted as bt709-full. An empty or blank value counts as unset and logs nothing. An unknown name such as bt2020 is logged at level 3, together with the name of the default, and create() still succeeds, because a typing mistake should not leave the window without video. A recognised name is logged at level 8, so the log shows which conversion was requested. Since create() always assigns the result, a painter that is destroyed and created again does not keep a style from an earlier value.

A test should set the variable before create(), upload a small uniform frame, draw it and read back a pixel. The white and black samples above separate the limited styles from the full ones, and a sample with non-zero chroma separates BT.601 from BT.709. The test should also pin that an unset variable and an unknown name give the same pixel as bt601-full. The comment above the shader needs rewriting as well, because its statements about three sets, about style 0 being the only one that rescales y, and about the last branch being the one drawn all stop being true.

@@ -6,13 +6,18 @@
  * RGB. beginPaint(), setViewport() and drawOutline() manage the viewport and scissor state around
  * that. Every call needs the context whose functions initialize() resolved to be current, and a
  * non-zero m_program marks a successful create() and gates upload() and draw().
+ *
+ * The environment variable KV_YUV_STYLE selects the YUV to RGB conversion. create() reads it, and
+ * the accepted names are those in kYuvStyles.
  */
 #include "media/GlVideoPainter.h"
 
 #include "common/LogWriter.h"
 #include "media/FrameBuffer.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,9 +34,10 @@
 }
 )";
 
-// PRECISION is defined by loadShader. Chroma samples are centred by subtracting 0.5, iYuvStyle
-// picks one of three coefficient sets, and only style 0 rescales y before the matrix. m_yuvStyle
-// starts at 1 and no method of this class changes it, so the last branch is the one drawn.
+// PRECISION is defined by loadShader. Chroma samples are centred by subtracting 0.5, and iYuvStyle
+// picks one of four coefficient sets, numbered as in kYuvStyles. The limited-range styles 0 and 3
+// rescale y before the matrix, so that 16 becomes black and 235 white; the full-range styles 1 and
+// 2 use y as it is. Style 1, the default, is the last branch.
 const char kFragmentShader[] = R"(
 varying PRECISION vec2 tc;
 uniform sampler2D yTexture;
@@ -49,6 +55,9 @@
         rgb = vec3(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u);
     } else if (iYuvStyle == 2) {
         rgb = vec3(y + 1.5748 * v, y - 0.1873 * u - 0.4681 * v, y + 1.8556 * u);
+    } else if (iYuvStyle == 3) {
+        y = 1.164 * (y - 0.0625);
+        rgb = vec3(y + 1.793 * v, y - 0.213 * u - 0.533 * v, y + 2.112 * u);
     } else {
         rgb = vec3(y - 0.001 * u + 1.402 * v, y - 0.3441 * u - 0.7141 * v, y + 1.772 * u + 0.001 * v);
     }
@@ -65,6 +74,30 @@
 // Index i names the sampler bound to texture unit i and to m_textures[i]; upload and draw rely on
 // that same order.
 const char *const kSamplers[3] = {"yTexture", "uTexture", "vTexture"};
+
+// Index i names the conversion that the fragment shader applies when iYuvStyle is i.
+const char *const kYuvStyles[4] = {"bt601-limited", "bt601-full", "bt709-full", "bt709-limited"};
+const int kDefaultYuvStyle = 1;
+
+// The style named by KV_YUV_STYLE, ignoring case and surrounding white space. An unset or blank
+// variable gives the default, and so does an unknown name, which is logged.
+int requestedYuvStyle()
+{
+    const QByteArray name = qgetenv("KV_YUV_STYLE").trimmed().toLower();
+    if (name.isEmpty())
+        return kDefaultYuvStyle;
+    for (int i = 0; i < 4; ++i) {
+        if (name == kYuvStyles[i]) {
+            writeLog(8, "KV_YUV_STYLE = %s", kYuvStyles[i]);
+            return i;
+        }
+    }
+    writeLog(3,
+             "KV_YUV_STYLE: unknown style \"%s\", using %s",
+             name.constData(),
+             kYuvStyles[kDefaultYuvStyle]);
+    return kDefaultYuvStyle;
+}
 
 } // namespace
 
@@ -183,6 +216,8 @@
     m_texCoordAttr = glGetAttribLocation(m_program, "textureCoords");
     checkGlError("glGetAttribLocation");
     m_yuvStyleUniform = glGetUniformLocation(m_program, "iYuvStyle");
+    // Assigned on every successful create(), so a style from before a destroy() does not linger.
+    m_yuvStyle = requestedYuvStyle();
     for (int i = 0; i < 3; ++i)
         m_samplerUniforms[i] = glGetUniformLocation(m_program, kSamplers[i]);
 
